SOCKS server settings are commonly written as one text, such as "proxy:1080" or "[::1]:1080", but setSocksServer takes the whole text as the server, so the port stays unset and the text names no usable host. Let setSocksServer accept a server with a decimal port behind it and set both properties. Texts without such a port, bare IPv6 addresses included, must keep working as they do now.

setSocksServer hands its value unchanged to assignSocksText with m_socksServer as the target, and setSocksPort is a separate call. Given "proxy:1080", the whole text becomes the server and m_socksPort is not touched. The resolver accepts a dotted address, an IPv6 literal or a name, and "proxy:1080" is none of these in practice, so the later connect() probably ends in a lookup or port error that says little about the real cause. Since such a text cannot be used today, giving it a meaning should not take anything away from a working caller.

The setter is the right place for the split. If connect() did it, socksServer() would return "proxy:1080" while socksPort() stayed empty, and the two properties would disagree with what is used. With the split in the setter, "proxy:1080" gives the server "proxy" and the port "1080", and both getters show it. The last call wins: a port inside the server text replaces an earlier setSocksPort, and a later setSocksPort replaces that one. A plain "proxy" leaves the port alone, so callers that set the two separately, in either order, see no difference.

Colons in IPv6 addresses are the main risk. I split at the last colon, and if the part before it still contains a colon, it has to start with '[' and pass isIpv6Literal. "[::1]:1080" then gives "[::1]" and "1080", and the brackets can stay because resolveAddress takes an IPv6 literal in that form. "::1" has ":" before its last colon, so it stays whole, and so does "::1:1080", which is itself a valid address. "[::1]" alone is not split either, because "1]" is not a number.

I accept only decimal digits as the port, although setSocksPort also takes service names. Otherwise "http://proxy" would turn into the server "http" with the port "//proxy", which is more confusing than leaving the text whole. "proxy:" and ":1080" also stay as they are, since one part is empty. I do not check the range of the number: it goes the same way as a text given to setSocksPort, and one path for both is easier to understand. The value is trimmed before the split, so blanks around "proxy:1080" do not hide the port.

The SOCKS server, port and level may only change while the socket is closed, and assignSocksText probably reports a refusal on each call. Two calls on an open socket could therefore report two errors, the first of them about the port, which the caller never mentioned. So I split only when state() is wsClosed; otherwise the unsplit value goes to the server assignment, and the refusal is the same single one as today. Tests should pin down both getters for "proxy:1080", "[::1]:1080", "::1" and "http://proxy", a port set earlier that survives a plain "proxy", and a single error on an open socket.

@@ -29,6 +29,26 @@
 
 void appendBytes(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Splits a SOCKS server text that carries its port, "proxy:1080" or "[::1]:1080". Any other text
+// gives false and leaves server and port alone; a bare IPv6 literal is one of them, since its
+// last group cannot be told from a port.
+bool splitServerPort(const std::string& text, std::string& server, std::string& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    // Only a number counts as a port, so that "http://proxy" is not cut at its colon.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A host with colons of its own must be an IPv6 literal in brackets.
+    if (host.find(':') != std::string::npos && (host.front() != '[' || !isIpv6Literal(host)))
+        return false;
+    server = host;
+    port = digits;
+    return true;
 }
 
 // The port goes high byte first, as SOCKS wants: 1080 is 0x04, 0x38.
@@ -106,7 +126,13 @@
 }
 
 void SocksSocket::setSocksServer(const std::string& value) {
-    assignSocksText(m_socksServer, m_socksServerAssigned, value, "server");
+    std::string server = value;
+    std::string serverPort;
+    // A port in the text replaces the one set before; a text without one leaves it alone. When
+    // the socket is not closed, only the server assignment below runs and reports the refusal.
+    if (state() == SocketState::wsClosed && splitServerPort(trimmed(value), server, serverPort))
+        assignSocksText(m_socksPort, m_socksPortAssigned, serverPort, "port");
+    assignSocksText(m_socksServer, m_socksServerAssigned, server, "server");
 }
 
 void SocksSocket::setSocksPort(const std::string& value) {
